JavaProxy::Release can hang forever. This happens when a receiver releases its own proxy while another thread is inside the same receiver, when two threads release from inside calls the other is waiting for, and when the receiver's destructor releases another proxy. On a busy proxy, calls that keep arriving can also hold Release up without limit. Release should return in all of these cases. Once it has begun, new calls should get the released answer, while calls already running, including their nested calls, finish normally. Where releases wait on each other, one may return before the other thread's call ends.

Release is documented to wait for calls in progress on other threads and to ignore calls further up its own stack. The test it uses is right for the simple case: it waits until the running count of the handle is at most own, the number of calls of that handle on this thread. The trouble is in what wakes the wait, in what may still change the count during it, and in what runs while the registry mutex is held.

The clearest fault is the wake-up. Leave calls notify_all only when running drops to 0, but a receiver that releases itself waits for running to drop to own, which is at least 1. Take handle 7 with thread A and thread B both inside Invoke, so running is 2, and let A call Release. Its own is 1, 2 <= 1 is false, and A sleeps. B finishes and Leave lowers running to 1, which satisfies the predicate, but 1 is not 0, so nobody is notified. A's own call cannot end before Release returns, so only a spurious wakeup or a notification meant for another handle can save it.

A second missing wake-up concerns two threads releasing the same proxy. If a thread outside any call waits for handle 7 while the receiver releases itself, the self-release erases the entry without notifying. The later Leave finds no entry and does not notify either. The outside thread then sleeps although its predicate, which also accepts a missing entry, is true.

Notifying more often does not help when the releases wait for each other. If A and B are both inside calls of handle 7 and both release it, running stays 2 and each own is 1. The same happens across two proxies: A runs a call of 7 and releases 8, while B runs a call of 8 and releases 7. Each waits for a call that can end only after the other's Release returns.

Enter has a weakness of a different kind. It admits any call whose entry exists, and the entry exists until Release has finished waiting. On a proxy that Java threads call all the time, a new call can start before the last one ends, so running may not reach the required value for a long time. The documentation says that later calls answer their zero value, so turning them away from the moment Release starts fits the contract better than letting them prolong it.

The last cause is the lock itself. registry.entries.erase destroys the entry while the mutex is held, and if the entry has the last shared_ptr, the receiver's destructor runs there. A receiver that owns another JavaProxy then enters Release on the same thread and tries to lock a std::mutex it already holds. Create has the same problem on its failure path, where it erases the entry under the lock after moving the receiver in.

For the arrivals, a closing flag on the entry is enough. Release sets it before waiting, and Enter then returns nullptr, so InvokeNative answers with the existing dropped marker. I make one exception: a call nested in a call of the same handle on the same thread is still admitted. It belongs to work that Release promises to let finish, and it ends before the outer call does, so it does not keep Release waiting beyond that outer call. The thread-local map already tells me whether such an outer call exists.

For mutual waits, I record each thread that is inside Release as a PendingRelease, with the handle it waits for and a pointer to its thread's map of calls. CanFinish starts from the calling release and collects the other releases that wait, directly or through further ones, for a call of this thread. Their calls of the handle cannot end before this release returns, so they are added to its own calls, and the wait ends when running is at most that sum. With only one release pending, the sum is own, so the rule is the same as today's.

A simpler rule would ignore the calls of any thread that is inside Release, but it gives up too much. If A is in a call of 7 and is waiting for a normal call of 8 to finish, A's call of 7 will continue afterwards, and an unrelated thread releasing 7 should still wait for it. Following only the releases that depend on this one keeps that guarantee. A timeout would be worse still, because it could detach in the middle of a slow but healthy call.

The two examples now work as follows. In the first, B's Leave lowers running from 2 to 1, sees closing and notifies; CanFinish computes 1 <= 1 and A continues. In the second, suppose A waits for 8 first. When B then releases 7, its own calls of 7 are 0, but A waits for 8, where B has one call, so A's one call of 7 is added. The result is 1 <= 1 and B returns. A keeps waiting until B's call of 8 has left and running for 8 is 0. Only one side is let through early.

A pending release can also matter to threads that are already asleep, because its arrival can complete a cycle that one of them has to break. That is why Release notifies when it is called from inside a native call; a thread with no calls cannot block anybody. It notifies again after removing the entry, for other threads waiting on the same handle. CanFinish skips pending releases whose entry is gone, since those are free to return and have merely not woken yet.

Reading another thread's map needs care, because InvokeNative changes it without the registry lock. It is safe here because only maps of threads in registry.pending are read, along with the caller's own. Those threads are blocked in Release, and each removes itself from the list under the lock before going on. Release also reads handle_ under the lock now and uses a copy during the wait. If another release removes the entry first, the waking thread returns without touching handle_, since the proxy may by then have been destroyed.

To get the receiver's destructor out of the lock, Release moves the shared_ptr into a local declared before the unique_lock, so the mutex is unlocked before that local is destroyed. By then handle_ is already 0, so even a receiver that owns its own proxy comes back to a released one. Create moves the receiver back into its parameter, which outlives the lock_guard of the failure branch. The entry is still removed before Release returns, so AttachedReceivers drops at the same point, and the interop test compares that count before and after. AndroidCall simply calls Release on its proxy and needs no change.

Tests should use latches to hold two threads inside the receiver, release from one and let the other leave. Further cases should cover two threads releasing one proxy from inside their calls, the crossed pair of proxies, and a receiver whose member proxy dies with it. One more should keep a call open during Release and check that a call from another thread does not reach the receiver, while a nested one does. Each needs a time limit in the test, because the failure it guards against is a hang.

@@ -3,15 +3,18 @@
  * process-wide registry under a new handle and has the Java handler class build a proxy carrying
  * that number; each interface call then enters InvokeNative, which looks the handle up, runs the
  * receiver and turns C++ exceptions into Java ones. The registry counts the calls running per
- * handle, and Release uses that count before it removes the entry. One mutex guards the registry,
- * and it is not held while a receiver's Invoke runs.
+ * handle. Release turns new calls away, uses that count to wait for the running ones and then
+ * removes the entry. One mutex guards the registry, and it is not held while a receiver's Invoke
+ * or destructor runs.
  */
 #include "engine/platform/java/JavaProxy.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/java/JavaCall.h"
@@ -30,10 +33,27 @@
     struct Entry {
         std::shared_ptr<JavaProxy::Receiver> receiver;
         int running = 0;
+        // Set when a Release begins; from then on only nested calls are let in.
+        bool closing = false;
+    };
+    // A thread inside Release. The calls on its stack cannot end until that Release returns. The
+    // map belongs to the thread, which does not change it while it waits, so others may read it
+    // under the lock.
+    struct PendingRelease {
+        int64_t handle = 0;
+        const std::unordered_map<int64_t, int>* calls = nullptr;  // null outside any call
+
+        int CallsOf(int64_t called) const {
+            if (!calls) return 0;
+            auto it = calls->find(called);
+            return it == calls->end() ? 0 : it->second;
+        }
     };
     std::mutex lock;
+    // Signalled whenever a waiting Release may have become able to finish.
     std::condition_variable idle;
     std::unordered_map<int64_t, Entry> entries;
+    std::vector<const PendingRelease*> pending;
     // Starts at 1 because a handle_ of 0 marks a released proxy. Numbers are not reused, so an old
     // handle cannot reach a newer receiver.
     int64_t next = 1;
@@ -97,6 +117,10 @@
     std::lock_guard lock(registry.lock);
     auto it = registry.entries.find(handle);
     if (it == registry.entries.end()) return nullptr;
+    // New calls would keep a Release waiting for as long as they arrive. A call nested in a
+    // running one is part of it and ends before it does, so it still reaches the receiver.
+    const bool nested = callsOnThisThread && callsOnThisThread->count(handle) > 0;
+    if (it->second.closing && !nested) return nullptr;
     ++it->second.running;
     return it->second.receiver;
 }
@@ -105,7 +129,36 @@
     Registry& registry = Receivers();
     std::lock_guard lock(registry.lock);
     auto it = registry.entries.find(handle);
-    if (it != registry.entries.end() && --it->second.running == 0) registry.idle.notify_all();
+    if (it == registry.entries.end()) return;
+    --it->second.running;
+    // Not only at 0: a receiver releasing itself waits for the count to reach its own calls.
+    if (it->second.closing) registry.idle.notify_all();
+}
+
+// Whether this release has no call left to wait for; the registry's lock is held. Calls that
+// cannot end before the release returns are not waited for: those of its own thread, and those of
+// threads whose own release waits, directly or through others, for a call of this thread. If
+// thread A in a call of 7 releases 8 while thread B in a call of 8 releases 7, one of the two has
+// to go first, or neither ever returns.
+bool CanFinish(const Registry& registry, const Registry::PendingRelease& release) {
+    auto it = registry.entries.find(release.handle);
+    // Another thread's release of the same proxy was faster.
+    if (it == registry.entries.end()) return true;
+    int stuck = release.CallsOf(release.handle);
+    // This release and all that wait for it; the list grows while it is walked.
+    std::vector<const Registry::PendingRelease*> behind = {&release};
+    for (size_t i = 0; i < behind.size(); ++i) {
+        const Registry::PendingRelease* blocker = behind[i];
+        for (const Registry::PendingRelease* other : registry.pending) {
+            if (blocker->CallsOf(other->handle) == 0) continue;
+            // With its entry gone the other release is free to return, it just has not woken yet.
+            if (registry.entries.count(other->handle) == 0) continue;
+            if (std::find(behind.begin(), behind.end(), other) != behind.end()) continue;
+            behind.push_back(other);
+            stuck += other->CallsOf(release.handle);
+        }
+    }
+    return it->second.running <= stuck;
 }
 
 jobject JNICALL InvokeNative(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
@@ -176,6 +229,9 @@
                                         "making a proxy of " + interfaceName);
     if (!proxy || !*proxy) {
         std::lock_guard lock(registry.lock);
+        // Moved back into the parameter, which outlives the lock: the receiver's destructor may
+        // release proxies of its own, and that takes the lock again.
+        receiver = std::move(registry.entries[handle].receiver);
         registry.entries.erase(handle);
         return nullptr;
     }
@@ -187,30 +243,38 @@
 }
 
 void JavaProxy::Release() {
-    if (!handle_) return;
-    Registry& registry = Receivers();
+    Registry& registry = Receivers();
+    // Declared before the lock, so it is destroyed once the lock is open again: the receiver's
+    // destructor may release proxies of its own.
+    std::shared_ptr<Receiver> receiver;
     std::unique_lock lock(registry.lock);
-    auto it = registry.entries.find(handle_);
-    if (it != registry.entries.end()) {
-        // Calls of this handle further up this thread's own stack cannot end until Release
-        // returns, so they are not waited for. With one running call that is this thread's own, 1
-        // <= 1 holds at once.
-        int own = 0;
-        if (callsOnThisThread) {
-            auto mine = callsOnThisThread->find(handle_);
-            if (mine != callsOnThisThread->end()) own = mine->second;
-        }
-        registry.idle.wait(lock, [&] {
-            // Looked up again by key, because the lock is open during the wait and an insertion
-            // may rehash the map, which invalidates iterators.
-            auto current = registry.entries.find(handle_);
-            return current == registry.entries.end() || current->second.running <= own;
-        });
-        registry.entries.erase(handle_);
-    }
+    // Copied, because the wait must not read handle_: another thread's release may finish first,
+    // and this object may then be gone.
+    const int64_t handle = handle_;
+    if (!handle) return;
+    auto it = registry.entries.find(handle);
+    if (it == registry.entries.end()) return;
+    it->second.closing = true;
+
+    const Registry::PendingRelease release{handle, callsOnThisThread};
+    registry.pending.push_back(&release);
+    // The calls on this thread are stuck from here on, which may be what lets another release go
+    // first. A thread outside any call holds nobody up.
+    if (callsOnThisThread) registry.idle.notify_all();
+    registry.idle.wait(lock, [&] { return CanFinish(registry, release); });
+    registry.pending.erase(std::find(registry.pending.begin(), registry.pending.end(), &release));
+
+    // Looked up again by key, because the lock was open during the wait and an insertion may
+    // rehash the map, which invalidates iterators.
+    it = registry.entries.find(handle);
+    if (it == registry.entries.end()) return;
+    receiver = std::move(it->second.receiver);
+    registry.entries.erase(it);
     // Makes a second Release, such as the destructor's, return at once. object_ stays, since Java
     // may still hold the proxy.
     handle_ = 0;
+    // Other threads releasing this proxy have nothing left to wait for.
+    registry.idle.notify_all();
 }
 
 int JavaProxy::AttachedReceivers() {
